The partner login round trip fails for some valid addresses. When the "redirect_uri" has a fragment, the authorize page puts "code" and "state" behind the "#", so the callback never receives them. When it already ends in "?" or "&", a needless second separator follows. The callback also picks the partner by searching the raw target for text, so a percent-encoded "act", or another parameter whose name ends in "act", can select the wrong partner and refuse a good code. Both steps should treat these addresses as URLs, so that such logins finish. Ordinary addresses must give the results they give today.

The authorize page builds its onward address by plain concatenation. It takes `redirect`, adds "?" or "&" depending on whether a "?" occurs anywhere in the text, and then appends "code=" and, for the first partner, "&state=". That works for an address that is only a path and perhaps a query. It goes wrong when the address has a fragment, because everything appended then becomes part of the fragment.

A browser keeps the fragment to itself and does not send it to the server. Take a decoded "redirect_uri" of `/index.php?mod=api&act=qqAppLogin#top`, a state of `s1` and an issued code of `a1b2c3d4e5f60718`. Today `next` is `/index.php?mod=api&act=qqAppLogin#top&code=a1b2c3d4e5f60718&state=s1`. The server receives only `/index.php?mod=api&act=qqAppLogin`, so the code lookup finds nothing and the user reads that the code is invalid or used, although it was issued a moment ago. The address should be `/index.php?mod=api&act=qqAppLogin&code=a1b2c3d4e5f60718&state=s1#top`.

The search for "?" has the same weakness. In `/cb#/home?tab=1` the only "?" belongs to the fragment, yet the present condition takes it as proof of an existing query and chooses "&". So it is not enough to move the fragment to the end after the separator has been chosen. The fragment has to be split off first, the separator chosen from what precedes it, and the fragment put back last. That gives `/cb?code=a1b2c3d4e5f60718#/home?tab=1` for the partner that gets no state.

While the separator is decided in one place, I also want it right for an address that already ends in one. `/cb?` currently becomes `/cb?&code=...`, with an empty parameter in the middle. Most query parsers probably skip that, so it is an awkward address more than a failure. The same check on the last character covers a trailing "&" as well, and `/cb?` then gives `/cb?code=...`. An address starting with "#" leaves nothing before the fragment, and it takes the branch that adds "?", so the last character of an empty string is never read.

The second half of the problem is in the callback. `isPartnerCallback` receives a query as a map and compares the value of "act" exactly, whereas `pagePartnerCallback` searches the raw `in.target` for the text `act=qqAppLogin` and treats every other target as the second partner's. The two can disagree about the same request. With `act=qq%41ppLogin`, the decoded value is `qqAppLogin`, but the raw search does not find it, so `web` becomes "tb". The stored entry for the code says "qq", the comparison fails, and a good code is refused.

The opposite mistake is possible too. In `/index.php?mod=api&act=tbAppLogin&next_act=qqAppLogin`, the searched text occurs inside the `next_act` parameter, so `web` becomes "qq" and a code issued for "tb" is turned down. Under the new reading, "act" is `tbAppLogin` and `web` is "tb". A repeated "act" also follows one rule: `queryOf` keeps the last value, where the raw search accepts the text at any position.

I could search for a stricter text, such as one with a leading "?" or "&", but that would still miss the encoded spelling and would leave two separate ideas of what "act" means. `queryOf`, which `service/Operations.h` declares, already decodes a target's query. The map that reaches `isPartnerCallback` is probably made by the same function. So I map "act" to the partner's key in one small helper, which returns an empty string for any other value, and use it both in the route check and in the handler.

The map parameter of `isPartnerCallback` and its answers stay as they are: "mod" must be "api" and "act" must be one of the two known names. Should the handler ever see a target with neither name, `web` is empty, no stored code matches it, and the reply is the failure page without a cookie. The handler's comment says that the page's fields do not carry "mod" and "act". That remains the reason for going back to the target, so I keep it and add how "act" is read.

I leave the state as it is: it is still escaped and still added for the first partner even when it is empty, because a client may depend on the parameter being present. The order of "code" before "state" is kept too. The consent link and the 302 reply both use `next`, so correcting that one string corrects both ways onward. The header comment should say where the parameters go and how the callback chooses the partner.

Tests should switch consent off and compare the "Location" header for a plain path, a path with a query, a query followed by a fragment, a fragment that contains "?", and an address ending in "?". The first two must match today's form exactly. For the callback, a fresh code should set the cookie with `act=qq%41ppLogin`, and a second partner's code should do so with the `next_act` parameter present. A test should also confirm that a code issued for one partner is still refused at the other's callback.

@@ -5,9 +5,11 @@
 // The authorize page checks what every OAuth page checks ("response_type" "code", a client id,
 // a "redirect_uri") and shows a consent page whose one button leads to the decoded
 // "redirect_uri" with a one-time "code" (and QQ's "state" as received); with consent switched
-// off it answers 302 to that address at once. A callback with a code the page issued sets the
-// cookie and moves on by itself to a second small page, so that one more load finishes with the
-// cookie in place; an unknown or used code gives a page without cookie.
+// off it answers 302 to that address at once. What is added goes into the address's query, ahead
+// of its fragment when it has one. The callback's "act", read decoded, says whose code it takes.
+// A callback with a code the page issued sets the cookie and moves on by itself to a second
+// small page, so that one more load finishes with the cookie in place; an unknown or used code
+// gives a page without cookie.
 //
 // The ids handed out: QQ's is bound to the demo user 10002, Taobao's to nobody, so both roads
 // (a known account, a first login that ends on the binding screen) can be walked.
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr const char* kTaobaoPartnerId = "TB-OPENID-0001";
+
+// Whose callback a decoded query calls, by its "act": "qq", "tb", or empty for neither.
+std::string callbackWeb(const std::map<std::string, std::string>& query) {
+    auto act = query.find("act");
+    if (act == query.end()) return "";
+    if (act->second == "qqAppLogin") return "qq";
+    if (act->second == "tbAppLogin") return "tb";
+    return "";
+}
+
+// The address with `parameters` ("name=value&...") added to its query. A fragment stays last: a
+// browser keeps it to itself, so parameters behind it would never reach the server, and a "?"
+// within it starts no query.
+std::string withParameters(const std::string& address, const std::string& parameters) {
+    const size_t fragment = address.find('#');
+    std::string result = address.substr(0, fragment);
+    if (result.find('?') == std::string::npos) {
+        result += '?';
+    } else if (result.back() != '?' && result.back() != '&') {
+        result += '&';
+    }
+    result += parameters;
+    if (fragment != std::string::npos) result += address.substr(fragment);
+    return result;
+}
 
 Reply partnerPage(const std::string& title, const std::string& body, const std::string& head = "") {
     Reply r;
@@ -47,9 +74,7 @@
 
 bool Service::isPartnerCallback(const std::map<std::string, std::string>& query) {
     auto mod = query.find("mod");
-    auto act = query.find("act");
-    return mod != query.end() && mod->second == "api" && act != query.end() &&
-           (act->second == "qqAppLogin" || act->second == "tbAppLogin");
+    return mod != query.end() && mod->second == "api" && !callbackWeb(query).empty();
 }
 
 void Service::resetPartners() {
@@ -90,8 +115,9 @@
         partnerCodes_[code] = qq ? "qq" : "tb";
         consent = partnerConsent_;
     }
-    std::string next = redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + "code=" + code;
-    if (qq) next += "&state=" + queryEscaped(text(in.fields, "state"));
+    std::string parameters = "code=" + code;
+    if (qq) parameters += "&state=" + queryEscaped(text(in.fields, "state"));
+    const std::string next = withParameters(redirect, parameters);
     if (!consent) {
         Reply r = partnerPage("跳转中", "");
         r.httpStatus = 302;
@@ -104,8 +130,9 @@
 }
 
 Reply Service::pagePartnerCallback(Incoming& in) {
-    // The route has checked "mod" and "act", which the page's fields do not carry.
-    const std::string web = in.target.find("act=qqAppLogin") != std::string::npos ? "qq" : "tb";
+    // The route has checked "mod" and "act", which the page's fields do not carry: "act" is read
+    // from the target's query again, decoded, so that its spelling there does not matter.
+    const std::string web = callbackWeb(queryOf(in.target));
     std::string id;
     {
         std::lock_guard lock(partnerMutex_);
